The velocity and forecast commands each have a check that validates their options without touching a file, but our tests only exercise the full runs. A check that let a bad command line through, or refused a good one, would go unnoticed. Please cover both checks. They should accept in silence the command lines that the velocity and forecast tables expect to succeed, and those that only the point file makes fail. They should refuse unusable options with the same status and message as the run, which must refuse them before it reads the point file.

The test class reaches the program through a single helper, run(). It parses the arguments, asks isVelocityCommand and isForecastCommand which command is meant, and calls runVelocityCommand or runForecastCommand with an environment and two string streams. The header of the commands also declares checkVelocityCommand and checkForecastCommand, which take the parser and the streams but no environment. The helper calls neither of them, so the checks themselves are not pinned by anything that goes through run().

The header gives these two functions a clear contract. They check every option without touching a file, and they return kOk, or kBadUse after a French message on standard error. The run then checks the options again. The shared conventions add that status 2 is for what the command line alone decides, and that this is settled before any file is touched. So there are three promises to hold: good lines pass in silence, bad lines are refused as the run refuses them, and the refusal comes before the file is read.

Take the arguments --vitesse, --lieu NANTES and --lacher "24/07/2027 07:15:00", with no --constat. Today the helper can only hand them to runVelocityCommand. If checkVelocityCommand wrongly returned kOk for them, no assertion made through run() would change, because the run checks the options for itself. With the new slot the same arguments go to the check first, which must give kBadUse, that is 2, with a message on err and nothing on out.

To reach the checks I need the same parsing and the same choice of command as run() has. Copying the body of run() into a second helper would work, but the two copies could drift apart, and then a difference between check and run might come from the test itself. I prefer to turn the body into a template function, dispatched(), which receives the two functions to call. The parsing, the error text on a parse failure and the order of the two branches stay in one place.

run() keeps its signature and becomes a call to dispatched() with two lambdas that capture the environment by reference and pass it on. That capture is safe, because the lambdas are called before run() returns. check() passes the two check functions directly, since their signature is already the parser followed by the streams. Every existing caller of run() therefore gets what it gets today, including the status of -1 when no command is recognised.

I considered adding a column to the existing refusal table that gives the status expected from the check. That would touch every row, although most rows would only repeat the status they already have. It would also force me to state an answer for refusals that depend on the loft, and the check receives no loft. A separate table of command lines keeps the claim narrow: these are the lines whose fault lies in the options themselves.

The new table needs no message texts. The slot compares the check's err with the run's err, so the two must agree word for word, and it requires the check's message not to be empty, so two silent refusals cannot pass. Repeating long French sentences would only create a second place to correct when a wording changes.

The run in that slot gets an environment whose distgenPath is the temporary folder itself. A folder cannot be read as a point file, so a run that opened it before looking at the options would answer kFailed, that is 1, with a message about the path. By the convention it must answer kBadUse with the same text as the check. One comparison thus pins both the agreement and the order of the work.

The rows cover both commands. The velocity is tried without its release, its arrival and its point, with a release and an arrival that do not read, with a rule that does not exist, and with the forecast's --vitesses. The forecast is tried without its release and its point, with a blank point, with fixed hours and speeds the wrong way round, with unreadable speeds, with --constat, with a stray argument and with --lieu given twice. The last row asks for both commands at once.

The rule row uses the word "lune". The header lists colombier, paris, aucune and HH:MM-HH:MM as the accepted forms, so "lune" is a value that does not read, which the conventions give status 2. I have no exact text for that refusal, and the slot does not need one, because it only asks that check and run say the same thing.

Refusing too much is as harmful as refusing too little, because a dispatcher that calls the check first would then block a valid command. So velocity() and forecast() also pass each of their rows to check() and expect kOk with both streams empty. For instance, --previsions with --lieu BARCELONE, a release at 24/07/2027 07:15:00 and --vitesses 800-1000/200 gives a CSV table from the run, and must give status 0 and no output from the check.

The refusal table also has rows whose status is kFailed, meaning that the point file decides. Since the check opens no file, it cannot know that a name is missing or present twice, so it must let those lines pass in silence. I add that to refusals() under a condition on the status. The rows with kBadUse get no such claim there, because some of them may rest on the loft's night rather than on the options alone.

The loft without a sunset is the clearest case of that kind. In noSunsetAtTheLoft() the run answers kBadUse because the default rule cannot place the night at 70 degrees north. The check receives the same options but no loft, so it has nothing to object to and should answer kOk. Pinning this next to the run's refusal records that a passed check is no promise that the run will succeed, even when the run's status is the one for bad use.

For anyone reading a failure, the order of the comparisons matters a little. Where silence is expected I compare err before status, as the existing slots do, so that an unexpected message is shown in the output instead of a bare number. In the new slot I compare the status first, because a check that wrongly accepts a line has no message to show. Only test code changes, and the commands themselves keep their behaviour.

@@ -39,6 +39,8 @@
     void defaultForecast();
     void refusals_data();
     void refusals();
+    void checkRefusals_data();
+    void checkRefusals();
     void unreadableFile();
     void noSunsetAtTheLoft();
     void summerTimeRemark();
@@ -48,6 +50,9 @@
     // m_env.
     Run run(const QStringList &arguments, const cli::Environment &env);
     Run run(const QStringList &arguments) { return run(arguments, m_env); }
+    // Only checks the options, without running the command. The check is given no environment, so
+    // neither the point file nor the loft can change its answer.
+    Run check(const QStringList &arguments);
     // Holds the distgen file for the whole run. It is created once and deleted with the test
     // object, together with its folder.
     QTemporaryDir m_dir;
@@ -55,8 +60,10 @@
 };
 
 // Mirrors the dispatcher. A QCommandLineParser that knows only the velocity options parses the
-// arguments, then the matching run function writes into QTextStreams over the Run's own strings.
-Run TestVelocityCommand::run(const QStringList &arguments, const cli::Environment &env)
+// arguments, then the matching function, `velocity` or `forecast`, writes into QTextStreams over
+// the Run's own strings. Both take the parser and the streams, and return an exit status.
+template <typename Velocity, typename Forecast>
+static Run dispatched(const QStringList &arguments, Velocity velocity, Forecast forecast)
 {
     QCommandLineParser parser;
     cli::addVelocityOptions(parser);
@@ -74,10 +81,27 @@
     // Only one command runs. When both flags are given, one branch is still taken, and that
     // command must itself refuse the pair, as the "both commands" row expects.
     if (cli::isVelocityCommand(parser))
-        result.status = cli::runVelocityCommand(parser, env, streams);
+        result.status = velocity(parser, streams);
     else if (cli::isForecastCommand(parser))
-        result.status = cli::runForecastCommand(parser, env, streams);
+        result.status = forecast(parser, streams);
     return result;
+}
+
+Run TestVelocityCommand::run(const QStringList &arguments, const cli::Environment &env)
+{
+    return dispatched(
+        arguments,
+        [&env](const QCommandLineParser &parser, cli::Streams streams) {
+            return cli::runVelocityCommand(parser, env, streams);
+        },
+        [&env](const QCommandLineParser &parser, cli::Streams streams) {
+            return cli::runForecastCommand(parser, env, streams);
+        });
+}
+
+Run TestVelocityCommand::check(const QStringList &arguments)
+{
+    return dispatched(arguments, cli::checkVelocityCommand, cli::checkForecastCommand);
 }
 
 void TestVelocityCommand::initTestCase()
@@ -173,6 +197,11 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, cli::kOk);
     QCOMPARE(r.out, output);
+    // The check accepts the same line and prints nothing, not even the result.
+    const Run checked = check(arguments);
+    QCOMPARE(checked.err, QString());
+    QCOMPARE(checked.status, cli::kOk);
+    QCOMPARE(checked.out, QString());
 }
 
 void TestVelocityCommand::forecast_data()
@@ -209,6 +238,11 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, cli::kOk);
     QCOMPARE(r.out, output);
+    // As for the velocity, the check accepts the line in silence.
+    const Run checked = check(arguments);
+    QCOMPARE(checked.err, QString());
+    QCOMPARE(checked.status, cli::kOk);
+    QCOMPARE(checked.out, QString());
 }
 
 void TestVelocityCommand::defaultForecast()
@@ -357,6 +391,66 @@
     QCOMPARE(r.status, status);
     // A refusal prints nothing on stdout.
     QCOMPARE(r.out, QString());
+    // The check opens no file, so it lets pass what only the point file makes an error.
+    if (status == cli::kFailed) {
+        const Run checked = check(arguments);
+        QCOMPARE(checked.err, QString());
+        QCOMPARE(checked.status, cli::kOk);
+        QCOMPARE(checked.out, QString());
+    }
+}
+
+void TestVelocityCommand::checkRefusals_data()
+{
+    // No texts here: the slot compares the check's message with the run's.
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList velocityLine{"--vitesse", "--lieu", "NANTES"};
+    const QStringList forecastLine{"--previsions", "--lieu", "NANTES"};
+    const QStringList release{"--lacher", "24/07/2027 07:15:00"};
+    const QStringList arrival{"--constat", "25/07/2027 06:40:12"};
+    QTest::newRow("velocity, no release") << velocityLine + arrival;
+    QTest::newRow("velocity, no arrival") << velocityLine + release;
+    QTest::newRow("velocity, no point") << QStringList{"--vitesse"} + release + arrival;
+    QTest::newRow("velocity, release unreadable")
+        << velocityLine + arrival + QStringList{"--lacher", "24/07/27 07:15"};
+    QTest::newRow("velocity, arrival unreadable")
+        << velocityLine + release + QStringList{"--constat", "31/06/2027 06:40:12"};
+    // Neither one of the three named rules nor a pair of hours.
+    QTest::newRow("velocity, unknown rule")
+        << velocityLine + release + arrival + QStringList{"--neutralisation", "lune"};
+    QTest::newRow("velocity, speeds given")
+        << velocityLine + release + arrival + QStringList{"--vitesses", "800-900/50"};
+    QTest::newRow("forecast, no release") << forecastLine;
+    QTest::newRow("forecast, no point") << QStringList{"--previsions"} + release;
+    QTest::newRow("forecast, blank point") << QStringList{"--previsions", "--lieu", "  "} + release;
+    QTest::newRow("forecast, fixed hours backwards")
+        << forecastLine + release + QStringList{"--neutralisation", "05:00-22:00"};
+    QTest::newRow("forecast, speeds unreadable")
+        << forecastLine + release + QStringList{"--vitesses", "800..1800"};
+    QTest::newRow("forecast, speeds backwards")
+        << forecastLine + release + QStringList{"--vitesses", "1800-800/50"};
+    QTest::newRow("forecast, arrival given") << forecastLine + release + arrival;
+    QTest::newRow("forecast, stray argument") << forecastLine + release + QStringList{"en trop"};
+    QTest::newRow("forecast, point twice")
+        << forecastLine + release + QStringList{"--lieu", "CHIMAY"};
+    QTest::newRow("both commands") << QStringList{"--vitesse"} + forecastLine + release;
+}
+
+void TestVelocityCommand::checkRefusals()
+{
+    QFETCH(QStringList, arguments);
+    const Run checked = check(arguments);
+    QCOMPARE(checked.status, cli::kBadUse);
+    QVERIFY(!checked.err.isEmpty());
+    QCOMPARE(checked.out, QString());
+    // The run refuses the options before it reads the point file: with a folder in place of that
+    // file it still gives the check's answer, not kFailed.
+    cli::Environment env = m_env;
+    env.distgenPath = m_dir.path();
+    const Run r = run(arguments, env);
+    QCOMPARE(r.status, checked.status);
+    QCOMPARE(r.err, checked.err);
+    QCOMPARE(r.out, QString());
 }
 
 void TestVelocityCommand::unreadableFile()
@@ -380,6 +474,10 @@
     const QStringList arguments{
         "--vitesse",          "--lieu", "NANTES", "--lacher", "21/06/2027 12:00:00", "--constat",
         "21/06/2027 18:00:00"};
+    // The check is given no loft, so it cannot know that the night is missing there.
+    const Run checked = check(arguments);
+    QCOMPARE(checked.err, QString());
+    QCOMPARE(checked.status, cli::kOk);
     const Run r = run(arguments, env);
     QCOMPARE(r.status, cli::kBadUse);
     QCOMPARE(r.out, QString());
